Each portable vector routine, from `vDSP_vmul` to `vDSP_zvma`, spells out its per-element arithmetic twice: once in the loop for contiguous strides and once in the loop for any other strides. A fix to one copy can miss the other, and the routine then gives different results depending only on the strides passed. State each routine's arithmetic once, and keep the choice between the two kinds of loop in one place. Signatures, results, support for negative strides, in-place use and a separate loop for the contiguous case that the compiler can vectorise must all stay as they are.

Every routine here has the same shape. It tests whether the strides are the contiguous ones, runs a simple loop indexed by `n` if they are, and otherwise runs a second loop indexed by `(long)n` times each stride. The two loops do the same arithmetic and differ only in how the offsets are formed. `vDSP_vmul` therefore holds its product twice, `vDSP_ctoz` and `vDSP_ztoc` hold their pair of assignments twice, and `vDSP_zvma` holds four statements of complex arithmetic twice.

The cost is highest in `vDSP_zvma`. A wrong sign in one copy of `ar * br - ai * bi + cr` would affect only callers with the matching kind of stride. The convolver works with contiguous data, so a mistake in the general loop could sit there for a long time. The explanations are split as well: the note about computing both parts before storing sits only in the contiguous loop, although the general loop depends on the same order.

What varies between routines is the work for one element and the strides that count as contiguous. What does not vary is the test, the early return, the two loops and the signed product. So I put the fixed part in one function template, `forEachElement`, in an unnamed namespace, and each routine passes it a generic lambda that takes one offset per stride. The contiguous strides are template arguments: `<1, 1, 1>` for `vDSP_vmul`, `<2, 1>` for the two interleaving routines, where the interleaved stride counts floats, and `<1, 1, 1, 1>` for `vDSP_zvma`.

The simplest way to remove the duplication would be to delete the contiguous loops and keep only the general ones. I reject that because the contiguous case is meant to be easy to vectorise, and with run-time strides the compiler would have to discover the contiguous case by itself. In the helper, the contiguous branch calls `element((n * Steps)...)`, where `Steps` are compile-time constants. Once the lambda is inlined, the index is `n` or `2 * n`, exactly as it is today.

A smaller alternative is a function that only computes `(long)n * stride`. It would tidy the casts, but both loops would still be needed in each routine and the arithmetic would still be written twice. A macro could generate both loops, but it would be harder to read and to debug. The code already uses a nested namespace definition, which needs C++17, so fold expressions and generic lambdas are available and no new include is needed.

The two branches keep their different index types on purpose. In the contiguous branch, `n * Steps` stays a `vDSP_Length`, which is unsigned, as in the present tight loops. In the general branch, `(long)n * strides` is signed, because a stride may be negative. The lambda parameters are `auto`, so each branch passes its own type without a conversion. The comparison casts each step to `vDSP_Stride`, so that it does not mix signed and unsigned operands.

Take `vDSP_ctoz` with `IC` = 2 and `IZ` = 1. At `n` = 3 the present tight loop reads `source[6]` and `source[7]` into `real[3]` and `imag[3]`. Under the new code both strides match `<2, 1>`, the lambda receives `c` = 6 and `z` = 3, and the same four places are used. With `IC` = 4 and `IZ` = 1 the match fails, and at `n` = 2 the general loop passes `c` = 8 and `z` = 2. That reads `source[8]` and `source[9]`, as the existing comment says, so the comment stays true.

A negative stride is the case that is easiest to break. With `IA` = -1 and `n` = 3, `vDSP_vmul` today forms an offset of -3 because `n` is cast to `long` before the multiplication. The helper performs the same cast in its general loop, and the comment that explains it moves there, where it covers every routine rather than just one. A count of zero runs neither loop body, as before. `vDSP_vsmul` still reads `*B` even then, because `scale` is initialised before any loop starts.

In-place use also has to survive. The convolver scales its real and imaginary arrays in place with `vDSP_vsmul`, and `vDSP_zvma` may write to the arrays it reads as `C`. Both loops still finish one index before starting the next, in ascending order. The `vDSP_zvma` lambda still computes `re` and `im` before either store. For one element with A = 1 + 2i, B = 3 + 4i and C = 5 + 6i, `re` is 3 - 8 + 5 = 0 and `im` is 4 + 6 + 6 = 16, both before and after, even if D shares its arrays with C.

The lambdas capture by value, so they hold copies of the pointers, and of `scale` in `vDSP_vsmul`. The scalar is therefore still read through `B` once and not once per element, even if `B` points into the output. I name the lambda parameters `a`, `b`, `c` and `d` after the operands they index, which lets the four arithmetic statements of the general `vDSP_zvma` loop stand exactly as they are. The remark about avoiding `std::complex` multiplication now sits above the lambda, because it applies to both paths.

There is one cost to accept. In an unoptimised build, each element now goes through a function call, so debug runs will probably be slower. In an optimised build each lambda should be inlined, because it is small and local to its routine. If there is any doubt about vectorisation, the generated code for the contiguous loops on the supported compilers still has to be checked, since a unit test cannot show it.

The functions keep their names, parameters and `noexcept`, so no caller has to change. Tests should pin down that each routine gives the same values for contiguous strides as for a wider stride and a negative one. A mixed case is also worth having, such as `vDSP_zvma` with three strides of 1 and `ID` = 2, because a single differing stride must select the general loop. An in-place `vDSP_zvma` with D equal to C should be checked on both paths.

@@ -10,31 +10,35 @@
 
 namespace kestrano::dsp
 {
+namespace
+{
+// Calls element N times, passing one offset per stride. Strides that equal Steps, the contiguous
+// case, get a loop whose offsets are constant multiples of n, which the compiler can vectorise.
+template <vDSP_Length... Steps, typename Element, typename... Strides>
+void forEachElement(vDSP_Length N, Element element, Strides... strides) noexcept
+{
+    if (((strides == (vDSP_Stride)Steps) && ...))
+    {
+        for (vDSP_Length n = 0; n < N; ++n)
+            element((n * Steps)...);
+        return;
+    }
+    // Casting n to long keeps each product signed, so a negative stride gives a negative offset
+    // instead of wrapping around an unsigned value.
+    for (vDSP_Length n = 0; n < N; ++n)
+        element(((long)n * strides)...);
+}
+} // namespace
+
 void vDSP_vmul(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC,
                vDSP_Length N) noexcept
 {
-    if (IA == 1 && IB == 1 && IC == 1)
-    {
-        for (vDSP_Length n = 0; n < N; ++n)
-            C[n] = A[n] * B[n];
-        return;
-    }
-    // Casting n to long keeps n * IA signed, so a negative stride gives a negative offset instead
-    // of wrapping around an unsigned value.
-    for (vDSP_Length n = 0; n < N; ++n)
-        C[(long)n * IC] = A[(long)n * IA] * B[(long)n * IB];
+    forEachElement<1, 1, 1>(N, [=](auto a, auto b, auto c) { C[c] = A[a] * B[b]; }, IA, IB, IC);
 }
 
 void vDSP_vclr(float* C, vDSP_Stride IC, vDSP_Length N) noexcept
 {
-    if (IC == 1)
-    {
-        for (vDSP_Length n = 0; n < N; ++n)
-            C[n] = 0.0f;
-        return;
-    }
-    for (vDSP_Length n = 0; n < N; ++n)
-        C[(long)n * IC] = 0.0f;
+    forEachElement<1>(N, [=](auto c) { C[c] = 0.0f; }, IC);
 }
 
 void vDSP_vsmul(const float* A, vDSP_Stride IA, const float* B, float* C, vDSP_Stride IC,
@@ -42,14 +46,7 @@
 {
     // The scalar is read once through B before the loop, not once per element.
     const float scale = *B;
-    if (IA == 1 && IC == 1)
-    {
-        for (vDSP_Length n = 0; n < N; ++n)
-            C[n] = A[n] * scale;
-        return;
-    }
-    for (vDSP_Length n = 0; n < N; ++n)
-        C[(long)n * IC] = A[(long)n * IA] * scale;
+    forEachElement<1, 1>(N, [=](auto a, auto c) { C[c] = A[a] * scale; }, IA, IC);
 }
 
 void vDSP_ctoz(const DSPComplex* C, vDSP_Stride IC, const DSPSplitComplex* Z, vDSP_Stride IZ,
@@ -59,22 +56,14 @@
     const auto* source = reinterpret_cast<const float*>(C);
     float* real = Z->realp;
     float* imag = Z->imagp;
-    if (IC == 2 && IZ == 1)
-    {
-        for (vDSP_Length n = 0; n < N; ++n)
-        {
-            real[n] = source[2 * n];
-            imag[n] = source[2 * n + 1];
-        }
-        return;
-    }
     // For example, with IC = 4 (every other complex value) and IZ = 1, n = 2 reads source[8] and
     // source[9] into real[2] and imag[2].
-    for (vDSP_Length n = 0; n < N; ++n)
+    const auto element = [=](auto c, auto z)
     {
-        real[(long)n * IZ] = source[(long)n * IC];
-        imag[(long)n * IZ] = source[(long)n * IC + 1];
-    }
+        real[z] = source[c];
+        imag[z] = source[c + 1];
+    };
+    forEachElement<2, 1>(N, element, IC, IZ);
 }
 
 void vDSP_ztoc(const DSPSplitComplex* Z, vDSP_Stride IZ, DSPComplex* C, vDSP_Stride IC,
@@ -83,20 +72,12 @@
     auto* destination = reinterpret_cast<float*>(C);
     const float* real = Z->realp;
     const float* imag = Z->imagp;
-    if (IC == 2 && IZ == 1)
+    const auto element = [=](auto c, auto z)
     {
-        for (vDSP_Length n = 0; n < N; ++n)
-        {
-            destination[2 * n] = real[n];
-            destination[2 * n + 1] = imag[n];
-        }
-        return;
-    }
-    for (vDSP_Length n = 0; n < N; ++n)
-    {
-        destination[(long)n * IC] = real[(long)n * IZ];
-        destination[(long)n * IC + 1] = imag[(long)n * IZ];
-    }
+        destination[c] = real[z];
+        destination[c + 1] = imag[z];
+    };
+    forEachElement<2, 1>(N, element, IC, IZ);
 }
 
 void vDSP_zvma(const DSPSplitComplex* A, vDSP_Stride IA, const DSPSplitComplex* B, vDSP_Stride IB,
@@ -111,29 +92,17 @@
     const float* ci = C->imagp;
     float* dr = D->realp;
     float* di = D->imagp;
-    if (IA == 1 && IB == 1 && IC == 1 && ID == 1)
+    // Written as plain real arithmetic: std::complex multiplication would add NaN recovery calls.
+    const auto element = [=](auto a, auto b, auto c, auto d)
     {
-        // Written as plain real arithmetic: std::complex multiplication would add NaN recovery calls.
-        for (vDSP_Length n = 0; n < N; ++n)
-        {
-            // Both parts are computed into locals before either store, so every input at index n
-            // is read before D at index n is written, which lets D share arrays with C.
-            const float re = ar[n] * br[n] - ai[n] * bi[n] + cr[n];
-            const float im = ar[n] * bi[n] + ai[n] * br[n] + ci[n];
-            dr[n] = re;
-            di[n] = im;
-        }
-        return;
-    }
-    for (vDSP_Length n = 0; n < N; ++n)
-    {
-        // Each operand has its own stride, so four separate offsets are needed per element.
-        const long a = (long)n * IA, b = (long)n * IB, c = (long)n * IC, d = (long)n * ID;
+        // Both parts are computed into locals before either store, so every input of an element
+        // is read before that element of D is written, which lets D share arrays with C.
         const float re = ar[a] * br[b] - ai[a] * bi[b] + cr[c];
         const float im = ar[a] * bi[b] + ai[a] * br[b] + ci[c];
         dr[d] = re;
         di[d] = im;
-    }
+    };
+    forEachElement<1, 1, 1, 1>(N, element, IA, IB, IC, ID);
 }
 } // namespace kestrano::dsp
 
